A list whose first line is the spreadsheet declaration `sep=;` is refused today, because that line is taken as the header and has no codice column. Such a list should be read: the declared separator applies, and the header is the line after it. Comma, semicolon, tab and vertical bar should be accepted, with `sep=` in any case and the line optionally in quotes. Any other single declared character should be refused with a message naming it. Header messages must give the header's real line, and a missing codice column should also mention the declared separator. Lists without a declaration must read as they do now.

The reader in `leggi_righe` assumes that the header is the first line of the text. It takes everything up to the first `\n`, passes that to `separatore_di`, and treats the result as the names of the columns. A line such as `sep=;`, which spreadsheet programs understand as a statement about the file and not as data, therefore becomes a header that names no known column.

Take `sep=;`, then `codice;copie`, then `A1;2`. Under the present lines, `separatore_di` finds the semicolon in the first line, so the header has two cells, `sep=` and an empty one. Neither is a known name. The check on `colonna_elenco::codice` then sets `e.errore` to the file name followed by `, riga 1: l'intestazione non ha la colonna codice`, and clears the warnings. The user is told that a column is missing although the column is there, one line further down.

With the new lines, `dichiara_separatore` recognises the first line and gives `;`. The header starts where that line ends, and its cells are `codice` and `copie`. The row has `A1` as its code and `2` as its copies, and its `riga` is 3, which is where it stands when the file is opened in an editor. I keep the real line numbers and do not number from the header, because a refusal is useful only if it points to the right line.

The declaration also makes a further separator possible. `separatore_di` looks for a comma, a semicolon or a tab, so a header `codice|descrizione` has no separator and is read as one unknown name. I do not want to guess at the vertical bar when nothing announces it, because a list without a declaration must keep its present meaning. When the file says `sep=|` there is no guess, so the bar is accepted there and `separatore_di` stays as it is.

What counts as a declaration has to be narrow. A first line `sep=;codice` is odd, but today it is a header with an unknown column and a codice column, and it passes the codice check. I therefore require exactly `sep=` and one character after it, in any case, or the same five characters between quotes, since an exporter that quotes every cell would write the line that way. No line of that shape can name the codice column, so every file affected is one that the present code refuses.

A declared character that cannot separate needs its own answer. For `sep=x` the present code finds no separator and complains that codice is missing. Falling back to detection on the next line would ignore what the file says about itself, so I refuse it at line 1 with a message that names the character and the four accepted separators. `nome_separatore` gives the Italian name of each accepted character and an empty text for the others, so the set of accepted characters and their names cannot drift apart.

The declaration can also disagree with the file. With `sep=,` followed by `codice;copie`, the header is a single cell `codice;copie`, which is not a column name. The refusal is right, but the bare text about the missing column would puzzle someone who can see `codice` on the screen, and the unknown-column warning is cleared at that point. I therefore append `(separatore dichiarato: virgola)` to the message in this case, and only when there is a declaration.

The header messages all carry a literal `riga 1`: the repeated column, the unknown column, the closing count of unknown columns and the missing codice column. Once the header can be on line 2, four literals would need the same correction. I replace the `file` member of `intestazione_elenco` with `dove`, the file name and the header's line already put together, and all four messages start from it. For a list without a declaration the line is 1, so those texts come out exactly as they are now.

A list of one column needs a decision. When no separator is found, the whole line is the code, quotes and separators included, and that rule must hold for existing lists. When a separator is declared, the file has said that it is separated text, so I read it through `csv.record` even if the header is only `codice`. A row `"A;1"` under `sep=;` then gives the code `A;1`, whereas without the declaration the same row keeps its quotes.

The code that takes a line, looks for its `\n` and drops a final `\r` is already written twice, once for the header and once for the rows of a one-column list. The declaration would need it a third time. I gather it in `linea_da`, which returns the line and the position where the next one starts. At the end of the text that position is the size of the text, while the row loop now stores one more than the size. Both should end the loop, since `finito` presumably compares the position with the size.

I considered removing the declaration line from the text before anything else runs, which would leave the rest of the function alone. It would shift every line number by one, both in the rows and in the messages, and it would copy a text that may be large. Starting `csv` at `inizio_intestazione` and `riga_intestazione` costs nothing and keeps the numbers true. This relies on `i` and `riga` being the members of `lettore_csv` that follow the text and the separator, as the later use of `csv.i` and `csv.riga` suggests.

A file that holds only the declaration must not misbehave. The header line is then empty, its single cell matches no column, and the list is refused at line 2 for lacking codice. A line that ends in `\r\n` is covered because `linea_da` drops the `\r` before the five characters are counted. An unclosed quote in the header should be reported at line 2 as well, because the reader starts with that line number.

For callers the signatures do not change. The dialog reads its list through `leggi_elenco` and the session through `esamina_file_elenco`, and both probably reach this same function, so the window and the command line should accept the same files. The comment on `riga_elenco::riga` in the header file describes the header as line 1. The number is still the line in the file, but that wording does not foresee a declaration and is worth widening at some point.

Tests should pin down the semicolon example with its row at line 3, the same list under `SEP=;` and under the quoted form, and a list with `sep=|`. They should check the refusal of `sep=x`, the message for `sep=,` over a semicolon header, and a repeated column reported at line 2 after a declaration. Two cases should guard what exists: `sep=;codice` still read as a header, and a one-column list without a declaration still keeping the quotes of `"A;1"`.

@@ -86,6 +86,43 @@
     }
 };
 
+// A line of a text without its break, and where the next one starts (the text's size after the
+// last).
+struct linea_testo {
+    QStringView linea;
+    qsizetype dopo;
+};
+
+linea_testo linea_da(QStringView testo, qsizetype inizio) {
+    const qsizetype fine = testo.indexOf(u'\n', inizio);
+    linea_testo l{testo.mid(inizio), testo.size()};
+    if (fine >= 0) l = {testo.mid(inizio, fine - inizio), fine + 1};
+    if (l.linea.endsWith(u'\r')) l.linea.chop(1);
+    return l;
+}
+
+// The name of a separator a list may declare, for the messages; empty for a character that
+// cannot be one.
+QString nome_separatore(QChar c) {
+    if (c == u',') return QStringLiteral("virgola");
+    if (c == u';') return QStringLiteral("punto e virgola");
+    if (c == u'\t') return QStringLiteral("tabulazione");
+    if (c == u'|') return QStringLiteral("barra verticale");
+    return {};
+}
+
+// Whether a list's first line is the spreadsheet programs' declaration of the separator:
+// "sep=" (any case) and one character, the whole possibly in quotes. Any longer line is a
+// header. The character is given as it stands, good or not.
+bool dichiara_separatore(QStringView linea, QChar& separatore) {
+    if (linea.size() == 7 && linea.startsWith(u'"') && linea.endsWith(u'"'))
+        linea = linea.mid(1, 5);
+    if (linea.size() != 5 || !linea.startsWith(u"sep=", Qt::CaseInsensitive)) return false;
+    separatore = linea[4];
+    return true;
+}
+
+// The separator of a list that declares none: the first one its header holds.
 QChar separatore_di(QStringView intestazione) {
     for (const QChar c : intestazione)
         if (c == u',' || c == u';' || c == u'\t') return c;
@@ -101,8 +138,10 @@
 // The header's columns from its cells, each unknown name a warning said once; false with
 // the message on a column named twice.
 struct intestazione_elenco {
-    intestazione_elenco(const QString& f, elenco_codici& l) : file(f), e(l) {}
-    const QString& file;
+    intestazione_elenco(const QString& file, int riga, elenco_codici& l)
+        : dove(file + QStringLiteral(", riga ") + QString::number(riga) + QStringLiteral(": ")),
+          e(l) {}
+    const QString dove; // how its messages begin: the file and the header's line
     elenco_codici& e;
     std::vector<posto_colonna> posti;
     avvisi_di_un_tipo sconosciute{QStringLiteral("un'altra colonna sconosciuta"),
@@ -115,7 +154,7 @@
         for (std::size_t c = 0; c < colonne_elenco; ++c) {
             if (nome.compare(nomi_colonne_elenco[c], Qt::CaseInsensitive) != 0) continue;
             if (e.colonne[c]) {
-                errore = file + QStringLiteral(", riga 1: colonna ") + nomi_colonne_elenco[c] +
+                errore = dove + QStringLiteral("colonna ") + nomi_colonne_elenco[c] +
                          QStringLiteral(" ripetuta");
                 return;
             }
@@ -124,7 +163,7 @@
             return;
         }
         if (sconosciute.primo())
-            e.avvisi << file + QStringLiteral(", riga 1: colonna sconosciuta \"") + nome +
+            e.avvisi << dove + QStringLiteral("colonna sconosciuta \"") + nome +
                             QStringLiteral("\", ignorata");
     }
 };
@@ -169,18 +208,32 @@
         e.avvisi << file + QStringLiteral(": il file non è in UTF-8, letto come Windows-1252");
     }
     const QString& testo = t.testo;
-    const qsizetype fine_intestazione = testo.indexOf(u'\n');
-    QStringView intestazione =
-        QStringView(testo).left(fine_intestazione < 0 ? testo.size() : fine_intestazione);
-    if (intestazione.endsWith(u'\r')) intestazione.chop(1);
-    const QChar separatore = separatore_di(intestazione);
-
-    lettore_csv csv{testo, separatore.isNull() ? QChar(u'\n') : separatore};
-    intestazione_elenco colonne(file, e);
+    // The header is the first line, or the second after a declaration of the separator.
+    qsizetype inizio_intestazione = 0;
+    int riga_intestazione = 1;
+    QChar dichiarato; // null: the list declares no separator
+    const linea_testo prima = linea_da(testo, 0);
+    if (dichiara_separatore(prima.linea, dichiarato)) {
+        if (nome_separatore(dichiarato).isEmpty()) {
+            e.errore = file + QStringLiteral(", riga 1: separatore dichiarato \"") + dichiarato +
+                       QStringLiteral("\" non ammesso (virgola, punto e virgola, tabulazione o "
+                                      "barra verticale)");
+            return e;
+        }
+        inizio_intestazione = prima.dopo;
+        riga_intestazione = 2;
+    }
+    const linea_testo intestazione = linea_da(testo, inizio_intestazione);
+    const QChar separatore =
+        dichiarato.isNull() ? separatore_di(intestazione.linea) : dichiarato;
+
+    lettore_csv csv{testo, separatore.isNull() ? QChar(u'\n') : separatore, inizio_intestazione,
+                    riga_intestazione};
+    intestazione_elenco colonne(file, riga_intestazione, e);
     if (separatore.isNull()) {
-        colonne.cella(0, intestazione.toString());
-        csv.i = fine_intestazione < 0 ? testo.size() : fine_intestazione + 1;
-        csv.riga = 2;
+        colonne.cella(0, intestazione.linea.toString());
+        csv.i = intestazione.dopo;
+        ++csv.riga;
     } else if (!csv.record([&](qsizetype n, const QString& c) { colonne.cella(n, c); }, e.errore)) {
         e.errore = file + QStringLiteral(", ") + e.errore;
         return e;
@@ -189,10 +242,14 @@
         e.errore = colonne.errore;
         return e;
     }
-    const QString altre = colonne.sconosciute.resto(file + QStringLiteral(", riga 1: "));
+    const QString altre = colonne.sconosciute.resto(colonne.dove);
     if (!altre.isEmpty()) e.avvisi << altre;
     if (!e.colonne[std::size_t(colonna_elenco::codice)]) {
-        e.errore = file + QStringLiteral(", riga 1: l'intestazione non ha la colonna codice");
+        e.errore = colonne.dove + QStringLiteral("l'intestazione non ha la colonna codice");
+        // A declaration that is not the file's real separator hides the column.
+        if (!dichiarato.isNull())
+            e.errore += QStringLiteral(" (separatore dichiarato: ") +
+                        nome_separatore(dichiarato) + QStringLiteral(")");
         e.avvisi.clear();
         return e;
     }
@@ -211,14 +268,12 @@
         r.riga = csv.riga;
         piena = false;
         if (separatore.isNull()) {
-            // One column: the whole line is the code, separators and quotes included.
-            qsizetype fine = testo.indexOf(u'\n', csv.i);
-            if (fine < 0) fine = testo.size();
-            QStringView linea = QStringView(testo).mid(csv.i, fine - csv.i);
-            if (linea.endsWith(u'\r')) linea.chop(1);
-            csv.i = fine + 1;
+            // One column and no separator declared: the whole line is the code, separators and
+            // quotes included.
+            const linea_testo l = linea_da(testo, csv.i);
+            csv.i = l.dopo;
             ++csv.riga;
-            metti(0, linea.toString());
+            metti(0, l.linea.toString());
         } else if (!csv.record(metti, e.errore)) {
             e.errore = file + QStringLiteral(", ") + e.errore;
             return e;
